The key tests for the lightmap cache leave several bake input fields unchecked. No case changes a surface's lightmap index, a box's minimum corner, a lamp's position, colour or range, or a look's sky or range. Glows are only checked by adding one, so their own fields are never varied. If the key missed such a field, a changed world would be shown with stale light and no test would fail. Please cover these fields, make each failure name the field, and check that two worlds differing in one value keep separate stored bakes in one folder.

The cache stores each bake under a key, and LightmapCache::Key is documented to change with any input value and with the baker's version. If a field is left out of that hash, nothing breaks loudly. Two different worlds share a key, and the second one is handed the first one's light. The key table is the place that should catch this, so it has to be as complete as the input it describes.

Compared with the fields of LightBakeInput, the table has gaps. The box row changes only max.y, the lamp row changes only intensity, and the first look row changes only shade.g. The two rows after it change the lamps and coveredLamps settings. No row touches BakeSurface::lightmap, BakeBox::min, the lamp's position, colour or range, or a look's sky and range. I have no sign that Key actually misses any of these. The weakness is that the tests would not notice if it did.

Take the lamp's range as an example. The small input's lamp uses the default range of 16. Suppose Key hashed position, colour and intensity but skipped range. Under the present rows the only change to an existing lamp sets intensity to 2, so the key differs and the test passes. With a row that sets range to 12, the same faulty Key returns the unchanged key, and EXPECT_NE fails with the text "a lamp's range". With a Key that keeps its documented promise, both versions of the table pass.

Glows need separate treatment. The present row pushes a default BakeGlow onto the list, which shows that the key notices another glow. It says little about the glow's contents: a Key that hashed only the number of glows would pass that row. Changing the fields of a glow requires an input that already holds one, and the small input holds none. A row that wrote to glows[0] on the small input would access an empty vector.

One option is to put a glow into the small input itself. I reject that because the helper lives in another file and the tests that bake from it would then bake something different. Another option is to start the existing table from an input with a glow, but that would replace the case where the list goes from empty to one entry. A second test with its own starting input keeps the present check as it is and adds the six fields: centre, normal, size, colour, intensity and range.

In the glow test each case takes a BakeGlow& rather than the whole input, so every row states just the field it changes. The starting input comes from a small lambda that is called again for each case. That matters because accumulated changes would let the first difference hide a later omission. The lambda's result is also hashed twice and compared, so the test requires a stable key for an input with a glow before it looks for differences.

The chosen values must really differ from the starting ones, or a row would fail against a correct key. The box's min.x goes from 4 to 5, the lamp's position.y from 5 to 6 and its colour.b from 0.55 to 0.25. The second look's range goes from 4 to 2, and the third look's sky.b from 1 to 0.75. For the glow, normal.z goes from -1 to 1 and range from 10 to 12. Setting the surface's lightmap to 1 while the count is 1 would not be a bakeable input, but the table only hashes it and never calls Bake.

With several rows for one kind of object, labels such as "a lamp" and "a look" no longer tell the reader which field failed. I rename those rows after the field they change, and their lambdas stay the same. The comment above the table also needs an addition, because it tells a maintainer that any new input field belongs there. For a field of a glow, the right place is now the next test, and the comment should say so and give the reason.

Key inequality alone does not show what it is for, so I also want one check through Fetch. The first-fetch test already has a folder with exactly one stored bake. After that count, a copy of the input with the lamp's range set to 12 must bake, since its own bake is not there yet. Fetching the original input and then the changed one must afterwards read both. This has to come after the count of one file, because the extra bake adds a second file. The folder keeps four bakes, so two of them cannot trigger a removal.

The result pins down each field of the input structures with at least one changed value. It does not try every vector component or every list element. Exhaustive component rows would make the table much longer and harder to maintain, while the likely mistake is a new field that someone forgets to hash. One row per field catches that mistake, and it is also a rule that the next person can follow easily.

@@ -64,13 +64,15 @@
   EXPECT_EQ(LightmapCache::Key(testing::SmallBakeInput()), key);
   // The lambdas capture nothing, so they convert to plain function pointers. A new input field
   // that affects the bake needs a row here, with a value that differs from the one in the small
-  // input.
+  // input. The fields of a glow have their own table in the next test, because the small input
+  // holds no glow to change.
   const struct {
     const char* what;
     void (*change)(LightBakeInput&);
   } cases[] = {
       {"resolution", [](LightBakeInput& i) { i.resolution = 32; }},
       {"lightmap count", [](LightBakeInput& i) { i.lightmapCount = 2; }},
+      {"a surface's lightmap", [](LightBakeInput& i) { i.surfaces[0].lightmap = 1; }},
       {"a corner", [](LightBakeInput& i) { i.surfaces[0].positions[2].x += 0.01f; }},
       {"a normal",
        [](LightBakeInput& i) {
@@ -79,10 +81,16 @@
       {"a uv", [](LightBakeInput& i) { i.surfaces[0].lightmapUvs[1].y = 0.5f; }},
       {"the triangles",
        [](LightBakeInput& i) { std::swap(i.surfaces[0].indices[1], i.surfaces[0].indices[2]); }},
-      {"a box", [](LightBakeInput& i) { i.boxes[0].max.y = 11.0f; }},
-      {"a lamp", [](LightBakeInput& i) { i.lamps[0].intensity = 2.0f; }},
-      {"a glow", [](LightBakeInput& i) { i.glows.push_back(BakeGlow{}); }},
-      {"a look", [](LightBakeInput& i) { i.looks[2].shade.g = 0.25f; }},
+      {"a box's minimum", [](LightBakeInput& i) { i.boxes[0].min.x = 5.0f; }},
+      {"a box's maximum", [](LightBakeInput& i) { i.boxes[0].max.y = 11.0f; }},
+      {"a lamp's position", [](LightBakeInput& i) { i.lamps[0].position.y = 6.0f; }},
+      {"a lamp's colour", [](LightBakeInput& i) { i.lamps[0].colour.b = 0.25f; }},
+      {"a lamp's intensity", [](LightBakeInput& i) { i.lamps[0].intensity = 2.0f; }},
+      {"a lamp's range", [](LightBakeInput& i) { i.lamps[0].range = 12.0f; }},
+      {"an added glow", [](LightBakeInput& i) { i.glows.push_back(BakeGlow{}); }},
+      {"a look's sky", [](LightBakeInput& i) { i.looks[2].sky.b = 0.75f; }},
+      {"a look's shade", [](LightBakeInput& i) { i.looks[2].shade.g = 0.25f; }},
+      {"a look's range", [](LightBakeInput& i) { i.looks[1].range = 2.0f; }},
       {"lamps in a look", [](LightBakeInput& i) { i.looks[0].lamps = true; }},
       {"covered lamps by day", [](LightBakeInput& i) { i.looks[0].coveredLamps = 0.05f; }},
   };
@@ -96,6 +104,36 @@
   // The name pads the key to sixteen lower-case hex digits: 0xABC has three, so thirteen zeros
   // come before it.
   EXPECT_EQ(LightmapCache::FileName(0xABCull), "lightmaps-0000000000000abc.bin");
+}
+
+// The table above only adds a glow. Here the input already has one, and each case changes a single
+// field of it, so a key that merely counted the glows would fail.
+TEST(LightmapCacheTest, TheKeyFollowsEveryFieldOfAGlow) {
+  const auto inputWithGlow = [] {
+    LightBakeInput input = testing::SmallBakeInput();
+    input.glows.push_back(BakeGlow{});
+    return input;
+  };
+  const std::uint64_t key = LightmapCache::Key(inputWithGlow());
+  EXPECT_EQ(LightmapCache::Key(inputWithGlow()), key);
+  // Every value differs from the default of its field in BakeGlow.
+  const struct {
+    const char* what;
+    void (*change)(BakeGlow&);
+  } cases[] = {
+      {"centre", [](BakeGlow& g) { g.centre.y = 2.0f; }},
+      {"normal", [](BakeGlow& g) { g.normal.z = 1.0f; }},
+      {"size", [](BakeGlow& g) { g.size.x = 5.0f; }},
+      {"colour", [](BakeGlow& g) { g.colour.b = 0.25f; }},
+      {"intensity", [](BakeGlow& g) { g.intensity = 2.0f; }},
+      {"range", [](BakeGlow& g) { g.range = 12.0f; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh input for each case, so that one change cannot hide that another is ignored.
+    LightBakeInput changed = inputWithGlow();
+    c.change(changed.glows[0]);
+    EXPECT_NE(LightmapCache::Key(changed), key) << "a glow's " << c.what;
+  }
 }
 
 TEST(LightmapCacheTest, TheFirstFetchBakesAndStoresAndTheSecondOnlyReads) {
@@ -119,6 +157,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "citybus"),
                           std::filesystem::directory_iterator()),
             1);
+  // A world that differs in one value is not given the stored bake. Its own bake is stored beside
+  // the first, and from then on both are read.
+  LightBakeInput changed = input;
+  changed.lamps[0].range = 12.0f;
+  EXPECT_TRUE(cache.Fetch(changed).baked);
+  EXPECT_FALSE(cache.Fetch(input).baked);
+  EXPECT_FALSE(cache.Fetch(changed).baked);
 }
 
 TEST(LightmapCacheTest, WithoutACacheOrWithOneThatCannotBeWrittenEveryFetchBakes) {
